The WebDriver tests end their session only in the last statement of a test that runs to its end. If a required check fails earlier, or a driver reply is not valid JSON, the session the driver has started is never ended. The two tests that expect a refusal do not end a session that is started by mistake either. The shell behind such a session can then outlive the check that failed and disturb what runs next. A session that the driver reports as started should be ended however the test leaves off, and the existing checks should stay as strict as they are.

In the first test, the session id is read from the new-session reply, and the `DELETE` request for it is the final statement of the body. Between the two stand `ASSERT_TRUE(title)`, `ASSERT_TRUE(invoked)` and two `json::parse` calls. A failing `ASSERT_TRUE` returns from the test body at once, and `json::parse` throws when the body is not JSON. Either way control never reaches the `DELETE`, so the driver is not told to end the session it reported.

The test for the browser name has the same weakness in a less obvious place. It sends a request with `MiniBrowser` and expects status 500 with the error "session not created". Both checks are `EXPECT_EQ`, so if the driver accepted that name, the test would record the failures and go on to the `kestro-pos` request with the first session still open. A driver probably holds one session at a time, so the second request would then probably fail as well, and the report would blame a name that is fine.

The test without the switch expects that no session starts, and its last statement is an `EXPECT_FALSE` on a 200 reply. That is the case where the shell has wrongly accepted the driver, and nothing follows that would end the session. So the failure the test exists to catch is also one that leaves a session open.

What remains after a missing `DELETE` depends on how the driver process goes away. I know that `ChildProcess` owns the driver, but it knows nothing of the shell the driver launched. If the driver is killed outright, the shell probably lives on until its X server disappears. Meanwhile the fixture's `TearDown` removes the home directory that the shell uses. That can turn one clear failure into a second, unrelated one.

The cause is that ending the session is an ordinary statement, while starting it creates something that has to be released on every path. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer, because the next line dereferences the reply. Repeating the `DELETE` before each early return would not cover exceptions. An object whose destructor sends the request covers normal exit, early return and unwinding alike, and it matches how the driver itself is already held in a `std::unique_ptr`. So I add a small class, `WebDriverSession`, local to these tests.

Its constructor takes the optional reply to a new-session request. With no reply, or with a status other than 200, it keeps an empty id and its destructor does nothing. With status 200 it reads the id and the capabilities from `value`. This lets the two tests that expect a refusal hand over their reply without first deciding whether a session exists. Copying is deleted, since two copies would end the same session twice.

Order of destruction matters, because the `DELETE` needs a live driver. Locals are destroyed in reverse order, and in each test the session object is declared after `driver`, so the request goes out first. I state that requirement in the class comment. In the `MiniBrowser` case the end of the test is too late, because the next request follows in the same body. I therefore put that part in its own block, so that a session accepted by mistake is ended before `kestro-pos` is requested.

Take the first test with a session id of `abc` and an async script request that gets no complete answer. Under the present lines `invoked` is empty, `ASSERT_TRUE(invoked)` returns, and no request for `/session/abc` with `DELETE` is sent. Under the new lines the same assertion fails in the same way, but leaving the body destroys `session`, which sends `DELETE /session/abc` while `driver` still exists. When everything passes, that one request is still sent, at the closing brace.

Now take a 200 reply to the `MiniBrowser` request with the id `abc`. At present the status comparison fails with 200 against 500, the error comparison fails because the reply has no `error`, and the session stays open during the next request. With the change both comparisons still fail, and `abc` is ended at the end of the block. For the expected 500 reply the object holds no id, so no extra request is made.

I keep the strength of the checks as it is. The present code requires that some reply to the `DELETE` arrives and does not look at its status, and the destructor makes the same demand through `EXPECT_TRUE`. That macro records a failure without returning, so it is usable in a destructor. Demanding status 200 there would be a separate decision about the driver's behaviour. For `browserName` I read the value with an empty default, so a missing name shows up as a failed comparison with `kestro-pos`.

One limit remains in the test without the switch. If the driver gives no answer within its 10000 ms, there is no id to work with, so only a session that was reported can be ended. The three tests themselves exercise the normal path, and the refusal cases exercise the object with nothing to end. The early-exit path can be checked by hand by making the title comparison an assertion that fails and watching for the `DELETE`. I do not want a permanently failing check in the suite for that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,37 @@
         .dump();
 }
 
+// The session that a new-session reply reports as started, ended with the
+// object: a test that stops halfway still has the driver close its shell.
+// Declare it after the driver, which must be running to end the session.
+class WebDriverSession {
+public:
+    // Takes any reply; one that reports no started session leaves nothing to end.
+    explicit WebDriverSession(const std::optional<HttpReply>& created) {
+        if (!created || created->status != 200) {
+            return;
+        }
+        const json started = json::parse(created->body).at("value");
+        id_ = started.at("sessionId").get<std::string>();
+        capabilities_ = started.value("capabilities", json::object());
+    }
+    ~WebDriverSession() {
+        if (!id_.empty()) {
+            EXPECT_TRUE(http_request(kDriverPort, "DELETE", "/session/" + id_)) << "no answer on ending " << id_;
+        }
+    }
+    WebDriverSession(const WebDriverSession&) = delete;
+    WebDriverSession& operator=(const WebDriverSession&) = delete;
+
+    // The request path of `command` ("title", "execute/async") in this session.
+    std::string path(const std::string& command) const { return "/session/" + id_ + "/" + command; }
+    const json& capabilities() const { return capabilities_; }
+
+private:
+    std::string id_;  // empty: no session
+    json capabilities_;
+};
+
 // With PERCH_AUTOMATION=true a WebDriver client drives the shell through
 // Debian's WebKitWebDriver: open it, read the page title, call invoke.
 TEST_F(ShellTest, WebDriverSessionDrivesTheShellWhenAutomationIsSwitchedOn) {
@@ -43,9 +76,9 @@
     const auto driver = start_driver(driver_options);
     const auto created = http_request(kDriverPort, "POST", "/session", new_session_request());
     ASSERT_TRUE(created && created->status == 200) << (created ? created->body : driver->standard_error());
-    const std::string session = json::parse(created->body)["value"]["sessionId"];
+    const WebDriverSession session(created);
 
-    const auto title = http_request(kDriverPort, "GET", "/session/" + session + "/title");
+    const auto title = http_request(kDriverPort, "GET", session.path("title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(json::parse(title->body)["value"], "local probe");
 
@@ -53,11 +86,9 @@
                           "const done = arguments[arguments.length - 1];"
                           "window.__PERCH_INTERNALS__.invoke('plugin:app|name').then(done, (e) => done('error: ' + e));"},
                          {"args", json::array()}};
-    const auto invoked = http_request(kDriverPort, "POST", "/session/" + session + "/execute/async", script.dump());
+    const auto invoked = http_request(kDriverPort, "POST", session.path("execute/async"), script.dump());
     ASSERT_TRUE(invoked);
     EXPECT_EQ(json::parse(invoked->body)["value"], "Kestro POS");
-
-    EXPECT_TRUE(http_request(kDriverPort, "DELETE", "/session/" + session));
 }
 
 // What a standard client sends: the driver matches browserName against the
@@ -74,16 +105,19 @@
                         {"webkitgtk:browserOptions", {{"binary", built_program("kestro-pos")}, {"args", json::array()}}}}}}}}
             .dump();
     };
-    const auto refused = http_request(kDriverPort, "POST", "/session", request("MiniBrowser"));
-    ASSERT_TRUE(refused) << driver->standard_error();
-    EXPECT_EQ(refused->status, 500);
-    EXPECT_EQ(json::parse(refused->body)["value"]["error"], "session not created");
+    {
+        const auto refused = http_request(kDriverPort, "POST", "/session", request("MiniBrowser"));
+        ASSERT_TRUE(refused) << driver->standard_error();
+        // A session started by mistake ends with this block, before the next request.
+        const WebDriverSession unexpected(refused);
+        EXPECT_EQ(refused->status, 500);
+        EXPECT_EQ(json::parse(refused->body)["value"]["error"], "session not created");
+    }
 
     const auto created = http_request(kDriverPort, "POST", "/session", request("kestro-pos"));
     ASSERT_TRUE(created && created->status == 200) << (created ? created->body : driver->standard_error());
-    const json session = json::parse(created->body)["value"];
-    EXPECT_EQ(session["capabilities"]["browserName"], "kestro-pos");
-    EXPECT_TRUE(http_request(kDriverPort, "DELETE", "/session/" + session["sessionId"].get<std::string>()));
+    const WebDriverSession session(created);
+    EXPECT_EQ(session.capabilities().value("browserName", ""), "kestro-pos");
 }
 
 // Without the switch the shell does not accept a driver: no session comes up.
@@ -94,6 +128,8 @@
     ASSERT_TRUE(http_request(kDriverPort, "GET", "/status")) << driver->standard_error();
     const auto created = http_request(kDriverPort, "POST", "/session", new_session_request(), 10000);
     EXPECT_FALSE(created && created->status == 200) << created->body;
+    // Ends the session that should not be there when the check above fails.
+    const WebDriverSession unexpected(created);
 }
 
 }  // namespace
